The loading content is meant to pause and resume with whatever it shows, but its tests only let it run straight through. Nothing checks that its time stands still during a pause, that the loading sprite holds its frame, or that a life-cycle object supplied by a builder is paused and resumed too. Popping it while paused is also unchecked. Please cover these cases, and make the existing builders test check that the extra content is started and stopped exactly once, before the callback. A broken pause would otherwise go unnoticed.

The opening comment sums up what these tests cover: the builders, the touch lock and leaving while covered. Pausing is missing from it, and the tests have no pause at all. Yet the content takes part in the game-object life cycle, which has four inputs: start, pause, resume and stop. Only start and stop are exercised today.

This gap matters because pausing is documented behaviour. The loading content's timer is supposed to pause with it, and an extra content or loading object that has the life cycle is supposed to follow it through pause and resume as well as start and stop. If the content stopped passing a pause on, the present tests would still pass.

The builders test shows how little is observed now. It makes its extra content with a plain `GameObjectGroup::create(*t)` and reads `isAlive()` before and after 300 ms. That boolean says whether the group is in some state other than dead. It cannot tell an alive group from a paused one, it cannot show that a hook ran twice, and it says nothing about whether the stop came before or after the callback.

I therefore want the child's changes in the same list as the callback. The fixture already has `calls`, and the default callback writes into it. A helper, `recorder`, makes a `GameObjectGroup` whose four hooks append its name and the change, for example "extra pause". One ordered vector then shows which changes happened, how often, and where the callback falls among them.

The alternative is to read `gameObject_state()` on the child at several moments. That would distinguish paused from alive, but it would still miss repeated hooks and the order relative to the callback. I use the state once, on the content itself, to confirm that the pause took effect. The hooks capture the fixture and a string, not the group, so they do not make the group keep itself alive.

In the builders test the push has a `loadingTime` of 300. At 300 ms the present lines leave `calls` holding just "callback", and nobody looks at it. With the recording group the list is "extra start", "extra stop", "callback", and the test compares it whole. The content leaves the stack first and calls back afterwards, so the stop belongs before the callback. The existing checks on `isAlive()` and `isRemoved()` stay.

For the timer I push a content of 500 ms, pause it at 200 and let the clock run to 1000. If the pause did not reach the timer, the content would leave at 500 and the callback would be in the list. With a working pause the content is still on top at 1000 and the list is "extra start", "extra pause". After the resume 300 ms remain, so it should leave at 1300.

I check at 1250 and at 1350 instead of one millisecond either side of 1300. The purpose here is to show that the remainder is what counts, and 50 ms of slack on each side is enough for that. A timer that restarted in full on resume would end at 1500 and fail the check at 1350. A timer that ended at once on resume would fail the check at 1250.

The sprite needs its own test, because it is the default loading object and its animation runs on the sprite's clock, not on the content's timer. One pass is five steps of 140 ms. At 210 ms the sprite is in the middle of the second step, so `frame()` is 2. I pause there and look again at 490, where a sprite still running would show frame 4. After the resume, 140 ms more bring it to frame 3 at 630.

The length of that pause is deliberate. A pause of 700 ms would be one full cycle, and a sprite that had never stopped would show the same frame again, so the check would prove nothing. I also compare the position within the sequence and not the frame's name, because the fourth and fifth steps both show loading4 and a name could not tell them apart.

The last case is a pop during a pause. Here I use the recorder as the loading object, so that the other builder is covered with a life-cycle object as well. Pausing at 200 and popping should leave the stack empty and give "loading start", "loading pause", "loading stop". I then run the clock to 1000, well past the 500 ms of `loadingTime`, and the list must not have gained a callback. An object's timers stop with it, so a late callback would mean that the timer outlived its content.

I avoid recording both built objects in one test. The order in which the content notifies the two is probably the order in which they are added, but nothing promises it to users, and a test should not fix it by accident. The opening comment gains pausing, resuming and popping while paused, so that it still describes the tests. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The loading content on its stack: its time, the launch image and the loading sprite, the
-// builders, the touch lock, and leaving while covered.
+// builders, the touch lock, pausing and resuming, being popped while paused, and leaving while
+// covered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,17 @@
     std::shared_ptr<ContentStack> stack = ContentStack::create(*t);
     std::vector<std::string> calls;
     void SetUp() override { stack->gameObject_start(); }
+    // A group with the life cycle that records its changes into calls, as "<name> start",
+    // "<name> pause", "<name> resume" and "<name> stop", in one order with the callback.
+    std::shared_ptr<vl::GameObjectGroup> recorder(const std::string& name) {
+        auto record = [this, name](const char* change) {
+            return [this, entry = name + " " + change](vl::GameObject&, const vl::Args&) { calls.push_back(entry); };
+        };
+        return vl::GameObjectGroup::create(*t, {.onStart = record("start"),
+                                                .onStop = record("stop"),
+                                                .onPause = record("pause"),
+                                                .onResume = record("resume")});
+    }
     std::shared_ptr<ContentLoading> push(vl::LoadingContentParams params = {}) {
         // The default callback captures the fixture, so it writes into the calls list of the
         // running test; a callback set by the test is kept as it is.
@@ -70,6 +82,25 @@
     EXPECT_TRUE(loading->isRemoved());
     EXPECT_FALSE(sprite->isAlive());
     EXPECT_EQ(calls, std::vector<std::string>{"callback"});
+}
+
+TEST_F(Loading, PausedItsTimeStandsStillAndTheRestRunsAfterTheResume) {
+    auto extra = recorder("extra");
+    auto loading = push({.loadingTime = 500, .extraContentBuilder = [&] { return extra; }});
+    clock.at(200);
+    loading->gameObject_pause();
+    EXPECT_EQ(loading->gameObject_state(), vl::kStatePaused);
+    // Twice the loading time has gone by, but only 200 ms of it count.
+    clock.at(1000);
+    EXPECT_EQ(stack->peekContent(), loading);
+    EXPECT_EQ(calls, (std::vector<std::string>{"extra start", "extra pause"}));
+    // The remaining 300 ms end at 1300.
+    loading->gameObject_resume();
+    clock.at(1250);
+    EXPECT_FALSE(loading->isRemoved());
+    clock.at(1350);
+    EXPECT_TRUE(loading->isRemoved());
+    EXPECT_EQ(calls, (std::vector<std::string>{"extra start", "extra pause", "extra resume", "extra stop", "callback"}));
 }
 
 TEST_F(Loading, TheSpriteHoldsItsLastFrameTwiceAndLoops) {
@@ -96,6 +127,22 @@
                                               "loading2", "loading3", "loading4", "loading4"}));
 }
 
+TEST_F(Loading, PausedTheSpriteHoldsItsFrameAndGoesOnFromItAfterTheResume) {
+    auto loading = push();
+    auto sprite = std::dynamic_pointer_cast<vl::LoadingSprite>(loading->loading())->sprite();
+    clock.at(210);  // the middle of the second step of 140 ms
+    EXPECT_EQ(sprite->frame(), 2u);
+    loading->gameObject_pause();
+    EXPECT_FALSE(sprite->isPlaying());
+    // Two steps later a running sprite would show its fourth frame.
+    clock.at(490);
+    EXPECT_EQ(sprite->frame(), 2u);
+    loading->gameObject_resume();
+    EXPECT_TRUE(sprite->isPlaying());
+    clock.at(630);
+    EXPECT_EQ(sprite->frame(), 3u);
+}
+
 TEST_F(Loading, WithoutBackgroundOnlyTheLoadingObjectShowsOverALockThatSwallowsTouches) {
     int under = 0;
     auto scene = engine::Rect::create(320, 480);
@@ -115,7 +162,7 @@
 
 TEST_F(Loading, BuildersReplaceTheSpriteAndAddAboveTheImage) {
     auto plain = engine::Rect::create(20, 20);  // no life cycle: simply shown
-    auto extra = vl::GameObjectGroup::create(*t);
+    auto extra = recorder("extra");
     auto loading = push({.loadingTime = 300,
                          .extraContentBuilder = [&] { return extra; },
                          .loadingBuilder = [&] { return plain; },
@@ -131,6 +178,8 @@
     EXPECT_TRUE(extra->isAlive());
     clock.at(300);
     EXPECT_FALSE(extra->isAlive());
+    // Started and stopped once each, and stopped before the callback runs.
+    EXPECT_EQ(calls, (std::vector<std::string>{"extra start", "extra stop", "callback"}));
     EXPECT_TRUE(loading->isRemoved());
 }
 
@@ -150,4 +199,18 @@
     EXPECT_TRUE(stack->isEmpty());
 }
 
+TEST_F(Loading, PoppedWhilePausedItStopsItsLoadingObjectAndNeverCallsBack) {
+    auto object = recorder("loading");
+    auto loading = push({.loadingTime = 500, .loadingBuilder = [&] { return object; }});
+    EXPECT_EQ(loading->loading(), object);
+    clock.at(200);
+    loading->gameObject_pause();
+    stack->popContent();
+    EXPECT_TRUE(loading->isRemoved());
+    EXPECT_TRUE(stack->isEmpty());
+    // Well past the loading time: the timer went with the content.
+    clock.at(1000);
+    EXPECT_EQ(calls, (std::vector<std::string>{"loading start", "loading pause", "loading stop"}));
+}
+
 }  // namespace
